The stack text attached to failed toolkit checks in tests gives one line per machine frame, so it can name only one function where the compiler has inlined calls. In an optimised build the rest of that chain is missing, often including the helper or the caller a reader is looking for. Where the debugging data records inlined calls, show each of them, innermost first, on its own line above the frame that contains it, marked as inlined and carrying that frame's number. Frame numbers and the meaning of `skip` must stay as they are.

`stackText` turns return addresses into "function at file:line" text by running one external tool per binary. `lookUp` passes `--no-inlines` to `llvm-symbolizer`, and it runs `addr2line` without `-i`. Either way, each address answers with exactly one function and one place. The reading loop is built on that: it takes two lines per `Frame`, plus one blank line when the symbolizer is used.

That is too little once the compiler inlines. A single return address can then stand for several source-level calls, such as a helper from a header, the function that calls it and the function that contains them both. Only one name comes out for the address, so the others disappear from the report. Which name survives probably depends on the tool, and the place printed beside it may belong to a different function in the chain. The debugging data usually holds the whole chain, so it is enough to ask for it and read it properly.

Asking is easy: `llvm-symbolizer` reports inlined calls unless told not to, and `addr2line` does so with `-i`. The difficulty is that the number of lines per address now varies. The symbolizer ends each answer with an empty line, but `addr2line` prints nothing between answers, so with `-i` alone I can't tell a second inlined call from the next address. Both tools can print the address itself first, with `--addresses` and `-a` respectively. That gives one boundary that works for both: a line starting with `0x`. A C++ function name can't start with a digit, so the test is unambiguous at the position where it is made.

I could keep two reading loops, one ending at blank lines and one at addresses, but that would duplicate the pairing logic for no gain. Another way is to run `addr2line` once per address so that the end of its output marks the end of the answer. That gives up the batching the comment on `lookUp` asks for, where a deep stack is read at once. Printing the addresses keeps a single process per binary and a single loop.

Inside the loop, an address line moves on to the next `Frame`, a blank line is ignored, and any other line is a function name whose place follows. Both tools list the innermost call first and the containing function last. I therefore let `where` hold the latest pair and move its previous value into a new `inlined` vector. When the answer ends, `where` describes the function that really owns the frame, and `inlined` holds the rest in the right order. The existing fallback to the exported name tests only `where`, so it still applies to the one entry that an exported name can describe.

Line length matters more now. The present code reads into arrays of 4096 characters, so a demangled name longer than 4095 characters is split. Its tail is then taken for the place, and every later pair in that binary is shifted. Inlined calls are often small templates, whose names can be very long, so I read whole lines into a `std::string` instead of keeping a fixed limit. The small helper for this collects pieces until it meets the newline, and it returns a last line that has no newline as well.

Take an example where frame 2 is `layout`, with `clamp` inlined into it from `math.h`. Today the tool gives one pair for the address, so the report has a single line starting with `#2`, and one of the two names is absent. With the new reading, the answer is the address, then `clamp` with `math.h:12:5`, then `layout` with `view.cpp:40:9`. The text becomes `#2 clamp at math.h:12:5 (inlined)` followed by `#2 layout at view.cpp:40:9`. The second place is where `layout` makes the inlined call, which is what someone walking up the stack wants to see.

An address with nothing inlined gives the same text as before. If the symbolizer answers `paint` and `view.cpp:88:5`, then `where` is `paint at view.cpp:88:5`, `inlined` stays empty and one line is printed. If it answers `??` and `??:0:0`, `where` starts with `?? ` and the exported name with its binary is used, as today. If the tool prints nothing, `where` stays empty and takes the same path.

Numbering needs a decision. Giving every inlined call its own number would make the numbers depend on optimisation and on which tool is installed. It would also blur `skip`, which counts frames returned by `backtrace`. The callers pass 1 and 3 to leave out their own machinery, and those counts must keep their meaning. So an inlined call shares the number of the frame it lives in, and the ` (inlined)` suffix tells the lines apart. The comment above `stackText` should say so.

Some limits remain. `addr2line` may find no inlined calls when the debugging data sits in `.dwo` files, so the note beside the tool check should mention that along with the missing lines. Inlined standard library code will also appear and make some stacks longer. I accept that, because filtering by name would mean guessing what a reader considers noise. If a tool prints more addresses than were asked for, the loop stops instead of indexing past `frames`.

A test should call `stackText` from a function that is forced inline into one that is never inlined. With `llvm-symbolizer` and debugging data present, it should expect both names under one number, the inlined one first and marked. A second check should confirm that a plain call still yields one unmarked line. Neither can insist on inlined entries where the symbolizer is missing, so the first check has to depend on the tool being available.

@@ -19,24 +19,43 @@
     std::uintptr_t offset = 0;
     std::string exported;
     std::string where;
+    // The calls the compiler inlined at the address, innermost first; `where` contains them all.
+    std::vector<std::string> inlined;
 };
 
 // llvm-symbolizer reads the debugging data the build keeps beside its objects (.dwo files);
-// addr2line only what is inside the binary, so it finds functions there but not lines.
+// addr2line only what is inside the binary, so it finds functions there but not lines, and may
+// miss the calls inlined into them.
 bool haveSymbolizer() {
     static const bool have = std::system("command -v llvm-symbolizer >/dev/null 2>&1") == 0;
     return have;
 }
 
-// "function at file:line" for each offset into the binary, looked up in its debugging data by
-// one call for all of them: a deep stack of the toolkit's calls is read at once.
+// The pipe's next line without its newline, however long: a template's name can fill pages.
+// False when there is none left.
+bool readLine(FILE* pipe, std::string& line) {
+    line.clear();
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, pipe)) {
+        const std::size_t length = std::strcspn(piece, "\n");
+        line.append(piece, length);
+        if (piece[length] == '\n')
+            return true;
+    }
+    return !line.empty();
+}
+
+// "function at file:line" for each offset into the binary and for each call inlined there, looked
+// up in its debugging data by one call for all of them: a deep stack of the toolkit's calls is
+// read at once.
 void lookUp(const std::string& binary, const std::vector<Frame*>& frames) {
     if (binary.find('\'') != std::string::npos)
         return;
     const bool symbolizer = haveSymbolizer();
-    // Without inlined frames each address answers two lines (the symbolizer adds an empty one).
-    std::string command = symbolizer ? "llvm-symbolizer --no-inlines --obj='" + binary + "'"
-                                     : "addr2line -f -C -e '" + binary + "'";
+    // Each address answers with itself on a line, then two lines for each call inlined there,
+    // innermost first, and two for the function itself (the symbolizer adds an empty one).
+    std::string command = symbolizer ? "llvm-symbolizer --addresses --obj='" + binary + "'"
+                                     : "addr2line -a -i -f -C -e '" + binary + "'";
     for (const Frame* frame : frames) {
         char offset[32];
         std::snprintf(offset, sizeof offset, " 0x%jx", static_cast<std::uintmax_t>(frame->offset));
@@ -46,17 +65,23 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return;
-    for (Frame* frame : frames) {
-        char function[4096] = {};
-        char place[4096] = {};
-        if (!std::fgets(function, sizeof function, pipe) || !std::fgets(place, sizeof place, pipe))
-            break;
-        function[std::strcspn(function, "\n")] = 0;
-        place[std::strcspn(place, "\n")] = 0;
-        frame->where = std::string(function) + " at " + place;
-        char blank[8];
-        if (symbolizer && !std::fgets(blank, sizeof blank, pipe))
-            break;
+    Frame* frame = nullptr;
+    std::size_t answered = 0;
+    std::string line;
+    while (readLine(pipe, line)) {
+        if (line.rfind("0x", 0) == 0) {
+            if (answered == frames.size())
+                break;
+            frame = frames[answered++];
+        } else if (!line.empty()) {
+            std::string place;
+            if (!frame || !readLine(pipe, place))
+                break;
+            // A further function at the same address is the one the last was inlined into.
+            if (!frame->where.empty())
+                frame->inlined.push_back(std::move(frame->where));
+            frame->where = line + " at " + place;
+        }
     }
     ::pclose(pipe);
 }
@@ -64,7 +89,8 @@
 } // namespace
 
 // The toolkit's own walker names only exported functions, so each address is looked up in its
-// binary's debugging data.
+// binary's debugging data. `skip` and the numbers count real frames: the calls inlined into a
+// frame come before it, under its number.
 std::string stackText(int skip) {
     void* addresses[128];
     const int count = ::backtrace(addresses, 128);
@@ -93,7 +119,10 @@
         std::string where = frame.where;
         if (where.empty() || where.rfind("?? ", 0) == 0)
             where = frame.binary.empty() ? "?" : frame.exported + " in " + frame.binary;
-        text += "    #" + std::to_string(i) + " " + where + "\n";
+        const std::string number = "    #" + std::to_string(i) + " ";
+        for (const std::string& call : frame.inlined)
+            text += number + call + " (inlined)\n";
+        text += number + where + "\n";
     }
     return text;
 }
